The clock correction tests do not cover small corrections. The program gradually slews a change under half a second instead of stepping it, unless the settings or the caller rule that out, but the tests never look at this choice. A fault there could make the clock jump, or leave it wrong when a run ends at once, without any test noticing. Please cover small SNTP corrections of a fast and a slow clock, both ways of ruling slewing out, a change just over the limit, and a small check. The existing large SNTP correction, check and user offset cases should also confirm that nothing is slewed.

The fixture's correct helper runs a query, expects the reply to be accepted, and hands it to correctClock with the protocol flag, forceTime and the server's address. It passes neither a ClockRoute nor a SlewUse, so both take their defaults, ClockRoute::Direct and SlewUse::AsSettingsSay. A test that goes through this helper therefore cannot ask for a correction that must not slew.

The gap matters because correctClock has two ways to put a clock right. Its header says that a change smaller than kLargestSlewUnits, which is 5,000,000 units of 100 ns or half a second, is slewed when slewing is on. Otherwise the clock is stepped. Correction reports the choice in slewMs, where 0 means that the clock was stepped.

The offsets in the cases I touch are nowhere near that limit. The first SNTP case starts 3600 s fast, the check case starts 2.5 s fast, and the user offset case ends 300 s behind. In the two of these that correct the clock, the change is far above half a second, so the slewing branch is not taken, and none of the three reads slewMs.

I start with the helper, giving correct a third parameter of type SlewUse that defaults to SlewUse::AsSettingsSay. Calls with two arguments keep their meaning, because that is also the default of correctClock. To reach the last parameter I have to spell out the route, and ClockRoute::Direct is again the existing default. The alternative is to call runQuery and correctClock directly in the one test that needs SlewUse::Never, but that repeats the accepted check and the server address for no gain.

The new cases come down to two outcomes, so I put each into a fixture function. For a stepped clock, clockSet is true, slewMs is 0 and the simulated offset is within 20 ms of zero straight away. For a slewed clock, clockSet is true, slewMs is about as long as the slew should take, the reported difference is the opposite of the starting offset, and the simulated offset is still about where it started. That last check is what tells a real slew from a step that merely reports one.

Take a clock that starts 0.2 s fast. The change is about -2,000,000 units, which is under the limit. The platform's slew rate is 5,000 units a second, so slewDurationMs gives 400,000 ms. Right after the call the simulated offset should still read about 0.2 s, because a slew at 500 parts per million removes only half a millisecond in a whole second. With the present tests nothing exercises this input, so a step here would go unnoticed.

The same 0.2 s with slewing ruled out gives the other result: slewMs is 0 and the offset is about zero at once. There are two separate reasons for this outcome, and each gets its own test. One sets slewDisabled, which is the user's choice. The other leaves slewing on in the settings and passes SlewUse::Never, which the header describes as meant for a run that ends at once and must leave the clock right. A combined test could pass with one of the two ignored.

I compare the duration with a tolerance instead of exactly. The measured offset includes a small error from the exchange, and the neighbouring tests already allow 0.02 s for it. At the slew rate that error becomes slewDurationMs(200'000), or 40,000 ms, so the check accepts roughly 360,000 to 440,000 ms for a 0.2 s start. Deriving both figures from slewDurationMs keeps the test in step with the platform's rate and avoids a second copy of it.

Direction deserves its own case. A slow clock starting at -0.2 s needs a positive change, and the duration must still come out as a positive 400,000 ms, since slewDurationMs works on the magnitude. If the size comparison were made on the signed value, every backward change would count as small, and a large one would be slewed. The 3600 s case guards against that, because its change is about -3600 s and must be stepped.

For the limit itself I use a start of 0.6 s. That is 6,000,000 units, above the 5,000,000 limit by five times the 20 ms tolerance, so measurement error cannot move it to the other side. An offset of exactly half a second would be a coin toss and would make the test unreliable. The settings allow slewing in this test, so the size alone accounts for the step.

A Check must leave the clock alone whatever the size of the difference. The present check case discards the returned Correction, so I keep it and expect clockSet to be false and slewMs to be 0. I also add a check at 0.2 s, a difference that a Correct would slew. There the offset must remain at 0.2 s within the 1e-6 that the 2.5 s case already uses, which would catch a slew that had already moved the clock by more than a microsecond, while the slewMs check covers one that has only just begun.

In the user offset case, the clock starts in step with the server, and the 300 s change comes from the user's offset alone. Expecting slewMs to be 0 there records that the whole change counts, not only the small difference from the server. The offset check beside it already rules out a slew in effect, so the new line guards what the caller is told. The same holds for the 3600 s case.

Each new test that depends on the setting stores slewDisabled itself, so the reader sees the condition where it matters and the shared set-up stays as it is. I leave out the wording of the log line for a slewed correction, because the header does not say whether it differs from that of a step. The slewed cases do depend on the simulated clock carrying a slew gradually, as the platform header describes, and running them on each system should confirm that.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/clock_correction.h"
+#include "platform/time.h"
 #include "storage/settings.h"
 #include "tests/support/environment.h"
 #include "tests/support/fake_time_servers.h"
@@ -31,10 +33,27 @@
     }
     // forceTime is passed in so that correctClock can set it, which the huge-offset test reads
     // back.
-    Correction correct(CorrectionMode mode, bool sntp) {
+    Correction correct(CorrectionMode mode, bool sntp, SlewUse slewUse = SlewUse::AsSettingsSay) {
         const QueryResult reply = runQuery();
         EXPECT_TRUE(reply.accepted);
-        return correctClock(mode, reply, sntp, forceTime, "127.0.0.1");
+        return correctClock(mode, reply, sntp, forceTime, "127.0.0.1", ClockRoute::Direct, slewUse);
+    }
+    // The clock was put right at once.
+    static void expectStepped(const Correction& c) {
+        EXPECT_TRUE(c.clockSet);
+        EXPECT_EQ(c.slewMs, 0u);
+        EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.02);
+    }
+    // A clock that was `startOffset` seconds off is being slewed right: it has hardly moved yet,
+    // and the slew takes as long as the platform's rate says. 200'000 units are the 20 ms the
+    // measured offset may be out by.
+    static void expectSlewing(const Correction& c, double startOffset) {
+        EXPECT_TRUE(c.clockSet);
+        const auto startUnits = static_cast<int64_t>(startOffset * 1e7);
+        EXPECT_NEAR(static_cast<double>(c.slewMs), static_cast<double>(platform::slewDurationMs(startUnits)),
+                    static_cast<double>(platform::slewDurationMs(200'000)));
+        EXPECT_NEAR(static_cast<double>(c.difference.units) / 1e7, -startOffset, 0.02);
+        EXPECT_NEAR(test::simulatedOffsetSeconds(), startOffset, 0.02);
     }
     bool forceTime = false;
 };
@@ -45,6 +64,7 @@
     test::setSimulatedOffsetSeconds(3600);
     const Correction c = correct(CorrectionMode::Correct, true);
     EXPECT_TRUE(c.clockSet);
+    EXPECT_EQ(c.slewMs, 0u);  // far too large a change to slew
     EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.02);
     ASSERT_TRUE(c.serverClock.has_value());
     const std::string text = log();
@@ -72,7 +92,9 @@
     FakeSntpServer server(Reply::Correct, 0);
     settings.protocol.store(Protocol::Sntp);
     test::setSimulatedOffsetSeconds(2.5);
-    (void)correct(CorrectionMode::Check, true);
+    const Correction c = correct(CorrectionMode::Check, true);
+    EXPECT_FALSE(c.clockSet);
+    EXPECT_EQ(c.slewMs, 0u);
     EXPECT_NEAR(test::simulatedOffsetSeconds(), 2.5, 1e-6);
     const std::string text = log();
     // The figure is the server's time less the clock's: about -2.5 s, a hair
@@ -92,6 +114,59 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(ClockCorrection, SmallCorrectionOfAFastClockIsSlewed) {
+    FakeSntpServer server(Reply::Correct, 0);
+    settings.protocol.store(Protocol::Sntp);
+    settings.slewDisabled.store(false);
+    test::setSimulatedOffsetSeconds(0.2);
+    expectSlewing(correct(CorrectionMode::Correct, true), 0.2);
+}
+
+TEST_F(ClockCorrection, SmallCorrectionOfASlowClockIsSlewed) {
+    FakeSntpServer server(Reply::Correct, 0);
+    settings.protocol.store(Protocol::Sntp);
+    settings.slewDisabled.store(false);
+    test::setSimulatedOffsetSeconds(-0.2);
+    expectSlewing(correct(CorrectionMode::Correct, true), -0.2);
+}
+
+TEST_F(ClockCorrection, SmallCorrectionStepsWhenSlewingIsDisabled) {
+    FakeSntpServer server(Reply::Correct, 0);
+    settings.protocol.store(Protocol::Sntp);
+    settings.slewDisabled.store(true);
+    test::setSimulatedOffsetSeconds(0.2);
+    expectStepped(correct(CorrectionMode::Correct, true));
+}
+
+TEST_F(ClockCorrection, SmallCorrectionStepsWhenTheCallerForbidsSlewing) {
+    FakeSntpServer server(Reply::Correct, 0);
+    settings.protocol.store(Protocol::Sntp);
+    // The settings would slew; SlewUse::Never overrides them.
+    settings.slewDisabled.store(false);
+    test::setSimulatedOffsetSeconds(0.2);
+    expectStepped(correct(CorrectionMode::Correct, true, SlewUse::Never));
+}
+
+TEST_F(ClockCorrection, CorrectionAboveHalfASecondStepsWithSlewingOn) {
+    FakeSntpServer server(Reply::Correct, 0);
+    settings.protocol.store(Protocol::Sntp);
+    settings.slewDisabled.store(false);
+    // Over kLargestSlewUnits (0.5 s) by more than the measurement can be out.
+    test::setSimulatedOffsetSeconds(0.6);
+    expectStepped(correct(CorrectionMode::Correct, true));
+}
+
+TEST_F(ClockCorrection, CheckOfASmallDifferenceDoesNotSlew) {
+    FakeSntpServer server(Reply::Correct, 0);
+    settings.protocol.store(Protocol::Sntp);
+    settings.slewDisabled.store(false);
+    test::setSimulatedOffsetSeconds(0.2);
+    const Correction c = correct(CorrectionMode::Check, true);
+    EXPECT_FALSE(c.clockSet);
+    EXPECT_EQ(c.slewMs, 0u);
+    EXPECT_NEAR(test::simulatedOffsetSeconds(), 0.2, 1e-6);
+}
+
 TEST_F(ClockCorrection, HugeSntpOffsetFallsBackToWholeSeconds) {
     FakeSntpServer server(Reply::Correct, 0);
     settings.protocol.store(Protocol::Sntp);
@@ -114,6 +189,8 @@
     // ns steps, 1e7 to a second, so it also reads -300 s.
     EXPECT_NEAR(test::simulatedOffsetSeconds(), -300, 0.02);
     EXPECT_NEAR(static_cast<double>(c.difference.units) / 1e7, -300, 0.02);
+    // The whole change counts, not just the small difference from the server: it is stepped.
+    EXPECT_EQ(c.slewMs, 0u);
     // With a user offset applied, no server clock value is returned.
     EXPECT_FALSE(c.serverClock.has_value());
 }
